The numeric tests leave part of the integer side unchecked. The 16-bit clamp is tried with a single value just above its range, the 32-bit clamp is not tried, and neither is `TakeFromCount`, which must keep a count from going below 0. The 16-bit, `long` and `long long` forms of `Str` have no checks either. A wrapped count or a shortened number could therefore go unnoticed. Please cover both ends of both clamps, `TakeFromCount` at and around its limits, and whole numbers written as text from each integer type. The existing checks stay as they are.

The saturation test covers `CLng` at both ends of the 32-bit range and ends with one clamp check, `Clamp16(32768)` giving 32767. That line pins the upper end of the 16-bit clamp from just outside the range. It says nothing about the lower end, and it says nothing about a value that sits exactly on a limit. `Clamp32` has no check at all, although it takes the same wide argument and has the same job for 32 bits.

`TakeFromCount` is the other gap. It widens the count to `long long`, subtracts `by`, replaces a result that is not above 0 with 0, and passes the rest through `Clamp16`. Three separate things can break there: the floor at 0, the width of the subtraction, and the upper limit when `by` is negative. The function changes its argument in place and returns nothing, so a mistake would only show up later as a strange count somewhere else in the game.

On the text side, the checks just above the `Format` comment concern floating-point values, such as `CStr(1e15)` switching to "1E+15". `Str` also has overloads for `int16_t`, `long` and `long long`, and these deserve checks of their own. A whole number held in an integer type should print its digits and not take the exponent form. If an integer overload were ever routed through the floating-point one, small values would still look right, so the useful inputs are those past the float and double digit limits.

For the clamps I test each limit and its nearest neighbour outside the range. `Clamp16(-32769)` must give -32768 and `Clamp16(-32768)` must return its argument unchanged; the 32-bit pairs work the same way. Plain expectations suit these, because the surrounding test already uses them. The smallest 32-bit value is spelled `-2147483647 - 1`, as the `CLng` check has it, since the literal 2147483648 does not fit in a 32-bit `int`.

`TakeFromCount` gets its own test with a table, since each case has a starting count, an amount and a result. The loop copies the starting count into a local `int16_t`, calls the function on that copy, and streams both inputs on failure. Streaming matters here because the result alone is often 0 and would not identify the row. Adding these rows to the saturation test would blur its subject, which is conversion and not subtraction.

Two rows show what the table catches. With a count of 10 and an amount of 4294967297, the `long long` subtraction goes far below 0 and the count becomes 0; if the amount were cut to 32 bits it would become 1, and the count would wrongly be 9. With a count of 32767 and an amount of -1, the sum is 32768 and the clamp holds it at 32767, where plain 16-bit storage would typically wrap to -32768. Today either mistake passes these tests unnoticed; with the table, each fails on its own row. A count that starts at -4 and loses nothing comes out as 0, because the floor applies to the result and not only to the amount taken.

For the text checks, 10000000 as an `int` must give " 10000000", while the same value as a float is already past the seven digits that a Single shows. In the same way, `CStr(1000000000000000LL)` must give all sixteen digits, next to the existing check that the double 1e15 gives "1E+15". I keep the `long` inputs at 70000 and -70000, which fit whether `long` has 32 or 64 bits on the platform. The `int16_t` inputs use braces, so the intended overload is chosen.

The new cases name `int16_t` directly, so `<cstdint>` belongs among the includes even though the numeric header probably brings it in. The comment at the top lists what the tests cover, so it has to mention taking from counts. No expectation already there needs to change, and the helpers themselves should need no work: every expected value follows from their documented limits or from the arithmetic in `TakeFromCount`.

@@ -1,12 +1,13 @@
 /*
  * Checks the numeric helpers against tables of inputs and expected results: rounding to whole
- * numbers, saturating conversions, reading the leading number of a text, and writing numbers as
- * text with or without a digit pattern. Each table row streams its input on failure so the failing
- * row shows.
+ * numbers, saturating conversions, taking from counts, reading the leading number of a text, and
+ * writing numbers as text with or without a digit pattern. Each table row streams its input on
+ * failure so the failing row shows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -42,6 +43,38 @@
     EXPECT_EQ(CLng(-1e12), -2147483647 - 1);
     EXPECT_EQ(CInt(std::nan("")), 0);
     EXPECT_EQ(Clamp16(32768), 32767);
+    EXPECT_EQ(Clamp16(32767), 32767);
+    EXPECT_EQ(Clamp16(-32768), -32768);
+    EXPECT_EQ(Clamp16(-32769), -32768);
+    EXPECT_EQ(Clamp32(2147483647LL), 2147483647);
+    EXPECT_EQ(Clamp32(2147483648LL), 2147483647);
+    EXPECT_EQ(Clamp32(-2147483648LL), -2147483647 - 1);
+    EXPECT_EQ(Clamp32(-2147483649LL), -2147483647 - 1);
+}
+
+// A count stops at 0 however much is taken, and a negative amount adds up to the 16-bit limit.
+TEST(Numeric, TakeFromCountStaysBetweenZeroAndTheLimit) {
+    struct Case {
+        int16_t count;
+        long long by;
+        int left;
+    };
+    const Case cases[] = {
+        {10, 3, 7},
+        {10, 0, 10},
+        {10, 10, 0},
+        {10, 11, 0},
+        {32767, 32767, 0},
+        {10, 4294967297LL, 0},  // cut to 32 bits the amount would be 1
+        {10, -5, 15},
+        {32767, -1, 32767},
+        {-4, 0, 0},
+    };
+    for (const auto& c : cases) {
+        int16_t count = c.count;
+        TakeFromCount(count, c.by);
+        EXPECT_EQ(count, c.left) << c.count << " less " << c.by;
+    }
 }
 
 // Val skips blanks inside the number, so "1 2 3" reads 123. It stops at the first character that
@@ -80,6 +113,19 @@
     EXPECT_EQ(Str(-42.0), "-42");
     EXPECT_EQ(CStr(999999999999999.0), "999999999999999");
     EXPECT_EQ(CStr(1e15), "1E+15");
+}
+
+// Integer types show every digit: the limits of seven and fifteen digits are for floats and doubles.
+TEST(Numeric, IntegerTypesPrintAllTheirDigits) {
+    EXPECT_EQ(Str(int16_t{0}), " 0");
+    EXPECT_EQ(Str(int16_t{7}), " 7");
+    EXPECT_EQ(Str(int16_t{-32768}), "-32768");
+    EXPECT_EQ(Str(10000000), " 10000000");
+    EXPECT_EQ(Str(70000L), " 70000");
+    EXPECT_EQ(Str(-70000L), "-70000");
+    EXPECT_EQ(Str(2147483648LL), " 2147483648");
+    EXPECT_EQ(Str(-2147483649LL), "-2147483649");
+    EXPECT_EQ(CStr(1000000000000000LL), "1000000000000000");
 }
 
 // Format rounds halves away from zero on the decimal digits shown (2.005 to 2.01, -1.5 to -2),
